QO_SOAK_FAULTS can only list the faults a soak should make, so leaving one out while narrowing down a failure means naming all the others. A misspelled name is also silently ignored, so a run may make fewer faults than asked, or none, and still pass. Let the list exclude a fault by writing a minus before its name, and make an unknown name fail the test.

When QO_SOAK_FAULTS is set and not empty, `settings()` clears `s.faults`, splits the value at commas and compares each item with "all" and with the names in `fault_names`. An item that matches neither changes nothing and is not reported. That is how "none" works today: it is simply an item that matches nothing. The same silence covers mistakes. With "stops", `s.faults` stays 0, so the soak makes no faults and a pass says nothing about stops. With "-kill", the result is 0 too, although the obvious reading is everything except kill.

Exclusion is the natural step when narrowing a failure, because the question is often whether it survives without one particular fault. I strip a leading minus from the item, look the rest up in `fault_names`, and then either clear or set the bit. The items apply from left to right, so "all,-kill" gives every fault except kill, where the present lines ignore the second item and give them all. A list that begins with a minus starts from `fault_all`, because removing a fault from an empty set would be useless. So "-kill" alone means the same as "all,-kill", and "-kill,stop" also means that, because stop is already included. A second variable for exclusions would also work, but then I would have to define how the two lists combine, while a single ordered list needs no such rule.

For an unknown name I throw `std::runtime_error` with the offending item in the message. GoogleTest reports an exception that escapes a test body as a failure, and this is better than a printed warning, which is easy to miss above a passing result. Since "none" can no longer rely on being unmatched, it has to be accepted explicitly. It still adds and removes nothing, so "stop,none" remains just stop. Empty items, as in "stop,,kill", are still skipped, because they name nothing and are harmless.

The minus applies only to the names of single faults. "-all", "-none" and a bare "-" match no entry and are rejected, which is clearer than inventing a meaning for them. A space after a comma makes " kill" an unknown name. Today that item is dropped without a word, so failing on it is an improvement, and I put the item in quotes in the message so that the space can be seen. Lists made only of valid names, "all" and "none" give the same set as before, since none of those names begins with a minus.

The comment at the top describes the variable, so it has to explain the minus and the failure. A test of this parsing should pin down that "-kill" and "all,-kill" agree, that "none" still gives no faults, that "stop,,kill" gives exactly those two, and that "stops" throws.

@@ -10,7 +10,10 @@
 // QO_SOAK_SEED (default below) seeds round 0, round k uses seed + k, and
 // QO_SOAK_FAULTS (a comma list of stop, kill, server-stop, pause, stray,
 // plain, typo; "none" or "all") picks the faults, for narrowing a failure
-// down.
+// down. A minus before a name leaves that fault out: "all,-kill,-stop" is
+// every fault but those two. The items apply from left to right, and a list
+// that begins with a minus starts from all, so "-kill" is every fault but
+// kill. A name that is no fault fails the test.
 // QO_SOAK_INTENSITY multiplies the rate of every fault (default 1), and
 // QO_SOAK_LOG=1 prints every round's events, not only a failed one's.
 #include <gtest/gtest.h>
@@ -91,14 +94,25 @@
     if (const char *v = std::getenv("QO_SOAK_SEED"); v != nullptr && *v)
         s.seed = std::strtoull(v, nullptr, 0);
     if (const char *v = std::getenv("QO_SOAK_FAULTS"); v != nullptr && *v) {
+        // A list that begins by leaving a fault out starts from all of them.
         s.faults = 0;
+        if (*v == '-')
+            s.faults = fault_all;
         std::stringstream list(v);
         for (std::string item; std::getline(list, item, ',');) {
-            if (item == "all")
+            const bool leave_out = !item.empty() && item[0] == '-';
+            const std::string name = item.substr(leave_out ? 1 : 0);
+            const FaultName *const f = std::find_if(
+                std::begin(fault_names), std::end(fault_names),
+                [&](const FaultName &known) { return name == known.name; });
+            if (f != std::end(fault_names))
+                s.faults = leave_out ? s.faults & ~f->bit : s.faults | f->bit;
+            else if (item == "all")
                 s.faults = fault_all;
-            for (const FaultName &f : fault_names)
-                if (item == f.name)
-                    s.faults |= f.bit;
+            else if (!item.empty() && item != "none")
+                throw std::runtime_error(
+                    "soak: QO_SOAK_FAULTS has an unknown fault \"" + item +
+                    "\"");
         }
     }
     if (const char *v = std::getenv("QO_SOAK_INTENSITY"); v != nullptr && *v)
